Read and edit brackets get mixed up when one thread has several open and no container tells them apart. An open read of one track that is in no container refuses an edit of another such track, and an edit of one lets writers change the other. For buffers, an end always closes the latest bracket, whichever buffer it names. Each bracket should belong to the track or buffer it was begun for, with a borrowed track counting as its outer track. A buffer end without a matching begin should report an error and change nothing. Brackets on containers must behave as they do now.

The track brackets live in the thread-local vector t_brackets, and today each one is identified by its RixaContainerSt pointer alone. innermost compares that pointer, editBracket compares it together with the edit and holds flags, and closeBracket compares it together with the kind of bracket. That is exactly right for a track in a container, because the container's lock is what the bracket protects and all the tracks of that container share it.

A track that is in no container is passed with a null container. Null is then compared like any other pointer, so all containerless tracks look like members of one invisible container. There is no lock behind that null, as the comment in openBracket says, so nothing justifies making those tracks depend on each other.

Take two such tracks a and b. The thread calls tovel_lock_data(a, nullptr) and then tovel_begin_edit(b, nullptr). Today innermost(nullptr) finds the read bracket of a, and editBracket(nullptr) gives null because that bracket is not an edit. openBracket therefore posts "an edit cannot begin inside a read bracket of its container", and editable refuses every write to b although nobody is reading b.

The opposite mistake happens as well. After tovel_begin_edit(a, nullptr), a writer that calls editable(b, nullptr, ...) is let through, because the edit bracket of a matches on the null container. The announcements for b then gather in the bracket of a. The check is meant to catch a writer that forgot its own bracket, and here it misses one.

The buffer side has the same kind of confusion in a simpler form. tBracketBuffers holds only the entered t_buffer pointers, and tovel_buffer_unlock_data ignores its arguments and pops the last entry. Say buffers A and B start with no users, and the calls are lock A, lock B, unlock A. The pop leaves B, so A still has one user and B has none while the bracket of B is open. The header asks for the same object and data at begin and end, so callers already pass what is needed to pick the right entry.

An unmatched tovel_buffer_end_edit is also handled badly today. When the vector is empty the unlock returns silently, but audioBuffer_endSampleEdit still runs and ends a sample edit that this call never began. When the vector is not empty, a plain read bracket can be popped by the end of an edit. closeBracket on the track side already reports an unmatched end and leaves things as they are, so the buffer side should follow the same rule.

For tracks I introduce BracketOwner, a pair of container and track, where the track is set only when there is no container. ownerOf builds the pair, and innermost and editBracket compare whole owners. With a container the pair holds the container and a null track, so those comparisons give the same answers as before. I prefer this to keying every bracket on its track, because two tracks of one container must still count as one: the container lock is not re-entrant, so a second bracket on another of its tracks has to ride on the first.

Borrowed tracks need care. A borrowed track shows a frame of its outer track's storage, and queue already announces on the outer track whenever the inner one changes. If the inner track were its own owner, an edit bracket on the outer track would no longer cover writes to the inner one, and queue would drop the outer track's announcement because no bracket would match. ownerOf therefore follows borrowedFrom until it reaches a track that borrows from none, and that track is the owner. It only does so without a container, so the usual case does not take the extra look at the info table.

Closing is where I must not dereference the track. Today tovel_unlock_data and tovel_end_edit do not look at the track at all, so a caller may have let go of it inside the bracket. Working out the owner again at the end would read through that pointer. I store the pointer given at the begin as begunWith and compare only addresses. With a container the track is still not compared, which matters because the ReadBracket helper in the views passes null for it, and an end that names only its container has to keep working.

There is one more case in closeBracket. If a thread begins an edit on an outer track, then one on its borrowed track, and ends the outer one first, removing the outer record would take away the bracket that holds, and the remaining one would refuse writes. Today this works, since any end with a null container and the same kind removes the innermost bracket. I keep that by finding the record that was begun with the given track, then removing the innermost record of the same owner and kind, after swapping their begunWith values. Two brackets of one owner and kind differ in nothing else that their ends need, so the later end still finds its record.

For buffers I replace the bare pointer list with a record of the object, the data, the kind and the buffer that was entered. The end looks for the innermost record with the same three keys and leaves what that record entered. It does not resolve the buffer again, because the reference may give another buffer by then, or none. A begin that resolves to no buffer is still recorded with a null, so its end has a match. Lock A, lock B, unlock A now leaves B with one user and A with none.

The sample edit stays outside the buffer use: it begins before the buffer is entered and ends after the buffer is left. What changes is that audioBuffer_endSampleEdit runs only once a matching edit record is found. A stray end posts an error and returns, so the count of running sample edits stays balanced.

Callers can notice a few things. A writer on a containerless track now needs a bracket on that track or on one it shares storage with, and an edit begun with neither a track nor a container covers no track. The views probably always pass their track, as the header asks, but this is worth checking at the call sites. A buffer end that names a different object, data or kind than its begin is now reported, where it used to pop whatever came last.

Tests should pin down both directions for containerless tracks: a read of a leaves an edit of b possible, and an edit of a does not admit writes to b. They should check that a borrowed track can be written inside an edit bracket of its outer track, and that ending the two in either order keeps the remaining bracket usable. For buffers, a test should interleave two brackets and check the in-use counts after each end, then call an unmatched edit end and check that the sample edit count is unchanged. A last one should confirm that two tracks of the same container still share one bracket.

@@ -166,17 +166,35 @@
 bool s_registryMade = false;
 
 // ---- Brackets of the calling thread, innermost last.
+
+// What a bracket is on. A container stands for all of its tracks, which share its lock. A track in
+// no container shares nothing with the others, so it is told apart by itself.
+struct BracketOwner {
+  RixaContainerSt *container;
+  RixaTrackSt *track;  // null whenever there is a container; only compared, never kept alive
+  bool operator==(const BracketOwner &) const = default;
+};
+
+// Reads the track only when there is no container, so the track has to be alive then.
+BracketOwner ownerOf(RixaContainerSt *c, RixaTrackSt *t) {
+  if (c || !t) return {c, nullptr};
+  // A borrowed track shows its outer track's storage, so a bracket on either is one on both.
+  while (RixaTrackSt *outer = borrowedFrom(t)) t = outer;
+  return {nullptr, t};
+}
+
 struct Pending {
   RixaTrackSt *track;  // one reference held until announced
   int32_t code;
   t_symbol *subject;
   bool withSubject;  // rixaTrack_callListeners rather than rixaTrack_changed
 };
-// One open begin/end pair on this thread. An inner bracket on a container is recorded too, so that
+// One open begin/end pair on this thread. An inner bracket of an owner is recorded too, so that
 // its end finds a match, but it neither takes nor drops the lock. Announcements gather in the
 // bracket that holds the lock for editing.
 struct Bracket {
-  RixaContainerSt *container;
+  BracketOwner owner;
+  const void *begunWith;  // the track given at the begin, for its end to name; never read through
   bool edit;
   bool holds;    // this bracket took the lock (an inner one rides on its outer one)
   bool allowed;  // writers may change data inside it
@@ -186,37 +204,38 @@
 // finds nothing here and reports an error.
 thread_local std::vector<Bracket> t_brackets;
 
-// Any bracket on the container counts here, read or edit. openBracket uses the result to tell
+// Any bracket of the owner counts here, read or edit. openBracket uses the result to tell
 // whether this thread already holds the lock. The pointer is into t_brackets, so a push or erase
 // can invalidate it.
-Bracket *innermost(RixaContainerSt *c) {
+Bracket *innermost(const BracketOwner &owner) {
   for (auto it = t_brackets.rbegin(); it != t_brackets.rend(); ++it)
-    if (it->container == c) return &*it;
+    if (it->owner == owner) return &*it;
   return nullptr;
 }
 
-// The bracket a writer's announcements go to: the outermost allowed edit bracket on the container.
-Bracket *editBracket(RixaContainerSt *c) {
-  // A lock-holding bracket is one opened with no outer bracket on its container. If that one was a
+// The bracket a writer's announcements go to: the outermost allowed edit bracket of the owner.
+Bracket *editBracket(const BracketOwner &owner) {
+  // A lock-holding bracket is one opened with no outer bracket of its owner. If that one was a
   // read, nothing matches and the result is null, even when an edit bracket was begun inside it.
   for (auto &b : t_brackets)
-    if (b.container == c && b.edit && b.holds) return b.allowed ? &b : nullptr;
+    if (b.owner == owner && b.edit && b.holds) return b.allowed ? &b : nullptr;
   return nullptr;
 }
 
 // The first bracket on a container takes its lock, exclusive for an edit and shared for a read.
 // Later ones on the same thread ride on it: a read or edit inside an edit, or a read inside a
-// read, does not lock again.
+// read, does not lock again. Tracks in no container follow the same rules, each on its own.
 void openBracket(void *track, RixaContainerSt *c, bool edit) {
-  Bracket *outer = innermost(c);
-  Bracket b{c, edit, false, false, {}};
+  const BracketOwner owner = ownerOf(c, trackOf(track));
+  Bracket *outer = innermost(owner);
+  Bracket b{owner, track, edit, false, false, {}};
   if (!outer) {
     b.holds = true;
     b.allowed = edit;
     // A null container has no lock to take, yet its bracket still counts as holding, so edits and
     // announcements work the same way without one.
     if (c) edit ? rixaContainer_lockExclusive(c) : rixaContainer_lockShared(c);
-  } else if (edit && !editBracket(c)) {
+  } else if (edit && !editBracket(owner)) {
     // Turning the shared lock into an exclusive one here would make the thread wait for itself.
     // The refused bracket is still pushed, so its end stays balanced, while editable() turns down
     // the writes made inside it.
@@ -230,16 +249,26 @@
   if (track) resolveBorrowed(trackOf(track));
 }
 
-void closeBracket(RixaContainerSt *c, bool edit) {
-  // Takes the innermost bracket of the same container and kind, so brackets on different
-  // containers may end in an order other than strict nesting.
-  auto it = std::find_if(t_brackets.rbegin(), t_brackets.rend(),
-                         [c, edit](const Bracket &b) { return b.container == c && b.edit == edit; });
-  if (it == t_brackets.rend()) {
+void closeBracket(const void *track, RixaContainerSt *c, bool edit) {
+  // Brackets of different owners may end in an order other than strict nesting. A container is
+  // enough to name its bracket, whatever track comes with it. Without one the track names it, by
+  // its address alone, since the track may be gone by now.
+  auto named = std::find_if(t_brackets.rbegin(), t_brackets.rend(), [track, c, edit](const Bracket &b) {
+    return b.owner.container == c && b.edit == edit && (c || b.begunWith == track);
+  });
+  if (named == t_brackets.rend()) {
     object_error(nullptr, "track data: %s bracket ended that was never begun; left as it is",
                  edit ? "edit" : "read");
     return;
   }
+  // A borrowed track and its outer track have one owner, and their brackets may end in either
+  // order. The innermost of that owner and kind goes, so that the one holding stays to the last; it
+  // leaves the track it was begun with to the bracket named here, for the end still to come. When
+  // none lies further in, the search ends at the named bracket itself.
+  auto it = std::find_if(t_brackets.rbegin(), named, [&named, edit](const Bracket &b) {
+    return b.owner == named->owner && b.edit == edit;
+  });
+  std::swap(it->begunWith, named->begunWith);
   // The bracket is moved out and erased before listeners run. They may open brackets of their own,
   // which can reallocate t_brackets, and they must not find this one still open.
   Bracket b = std::move(*it);
@@ -269,7 +298,7 @@
 // and form, so a writer that changes 100 values with the same code causes one call to the
 // listeners.
 void queue(RixaTrackSt *t, RixaContainerSt *c, int32_t code, t_symbol *subject, bool withSubject) {
-  Bracket *b = editBracket(c);
+  Bracket *b = editBracket(ownerOf(c, t));
   // Without an allowed edit bracket the announcement is dropped silently; editable() is where the
   // error is reported.
   if (!b) return;
@@ -382,9 +411,10 @@
 }
 
 // Writers call this before they change data. It tests for this thread's edit bracket on the
-// container, not for one begun with this particular track.
+// container, not for one begun with this particular track. Only a track in no container needs a
+// bracket of its own, or one on a track that it shares its storage with.
 bool editable(RixaTrackSt *track, RixaContainerSt *container, const char *what) {
-  if (editBracket(container)) return true;
+  if (editBracket(ownerOf(container, track))) return true;
   object_error(nullptr, "track data: %s outside an edit bracket of track '%s'; not changed", what,
                track && track->name ? track->name->s_name : "");
   return false;
@@ -663,12 +693,13 @@
   return kindSymbol(editorKind_summary);
 }
 
-// The track is used at the start alone, to refresh a borrowed one. An end is matched by container
-// and kind, so it must be given the same container as its begin.
+// The track is read at the start alone, to find its owner and to refresh a borrowed one. An end is
+// matched by container and kind, and without a container by the track's address, so it must be
+// given the same two as its begin.
 void tovel_lock_data(void *track, void *container) { openBracket(track, containerOf(container), false); }
-void tovel_unlock_data(void *, void *container) { closeBracket(containerOf(container), false); }
+void tovel_unlock_data(void *track, void *container) { closeBracket(track, containerOf(container), false); }
 void tovel_begin_edit(void *track, void *container) { openBracket(track, containerOf(container), true); }
-void tovel_end_edit(void *, void *container) { closeBracket(containerOf(container), true); }
+void tovel_end_edit(void *track, void *container) { closeBracket(track, containerOf(container), true); }
 
 t_buffer *tovel_buffer_resolve(void *buffer, void *data) {
   auto *b = static_cast<t_buffer *>(buffer);
@@ -683,37 +714,51 @@
 }
 
 namespace {
-// The buffers this thread's open brackets entered (null for one that resolved to none), innermost
-// last: a bracket's end leaves what its start entered, even when the buffer went away since, so
-// that the buffer's free, waiting for its users, goes on.
-thread_local std::vector<t_buffer *> tBracketBuffers;
-}  // namespace
-
-void tovel_buffer_lock_data(void *buffer, void *data) {
+// One open begin/end pair on a buffer~ of this thread. The first three fields are what its end is
+// matched by; the two pointers are only compared, since the buffer may have gone away.
+struct BufferBracket {
+  const void *buffer;
+  const void *data;
+  bool edit;
+  t_buffer *entered;  // null when the begin resolved to no buffer
+};
+// Innermost last. A bracket's end leaves what its start entered, even when the buffer went away
+// since, so that the buffer's free, waiting for its users, goes on.
+thread_local std::vector<BufferBracket> tBufferBrackets;
+
+void openBufferBracket(void *buffer, void *data, bool edit) {
+  // The sample edit encloses the use of the buffer, and closeBufferBracket undoes the two in
+  // reverse order. It begins even if the buffer resolves to none, so each begin needs its end.
+  if (edit) audioBuffer_beginSampleEdit();
   t_buffer *b = tovel_buffer_resolve(buffer, data);
   if (b) buffer_enteruse(b);
-  // A null is pushed too: each unlock pops one entry, so skipping it would make this bracket's end
-  // leave the buffer of an outer one.
-  tBracketBuffers.push_back(b);
-}
-
-// The arguments are ignored, since resolving them again could give another buffer than the one
-// entered. Brackets must therefore end in the reverse of the order they began.
-void tovel_buffer_unlock_data(void *, void *) {
-  if (tBracketBuffers.empty()) return;
-  t_buffer *b = tBracketBuffers.back();
-  tBracketBuffers.pop_back();
-  if (b) buffer_leaveuse(b);
-}
-
-void tovel_buffer_begin_edit(void *buffer, void *data) {
-  // The sample edit encloses the use of the buffer, and tovel_buffer_end_edit undoes the two in
-  // reverse order. It begins even if the buffer resolves to none, so each begin needs its end.
-  audioBuffer_beginSampleEdit();
-  tovel_buffer_lock_data(buffer, data);
-}
-
-void tovel_buffer_end_edit(void *buffer, void *data) {
-  tovel_buffer_unlock_data(buffer, data);
-  audioBuffer_endSampleEdit();
-}
+  // Recorded without a buffer too, so that the end of this bracket finds its match.
+  tBufferBrackets.push_back({buffer, data, edit, b});
+}
+
+void closeBufferBracket(const void *buffer, const void *data, bool edit) {
+  // Takes the innermost bracket begun with the same arguments and kind, so brackets on different
+  // buffers may end in any order. The arguments are not resolved again, since that could give
+  // another buffer than the one entered.
+  auto it = std::find_if(tBufferBrackets.rbegin(), tBufferBrackets.rend(),
+                         [buffer, data, edit](const BufferBracket &b) {
+                           return b.buffer == buffer && b.data == data && b.edit == edit;
+                         });
+  if (it == tBufferBrackets.rend()) {
+    // No sample edit is ended here either: this call has none of its own to end.
+    object_error(nullptr, "buffer data: %s bracket ended that was never begun; left as it is",
+                 edit ? "edit" : "read");
+    return;
+  }
+  t_buffer *entered = it->entered;
+  tBufferBrackets.erase(std::next(it).base());
+  if (entered) buffer_leaveuse(entered);
+  if (edit) audioBuffer_endSampleEdit();
+}
+}  // namespace
+
+// An end must be given the same buffer and data as its begin.
+void tovel_buffer_lock_data(void *buffer, void *data) { openBufferBracket(buffer, data, false); }
+void tovel_buffer_unlock_data(void *buffer, void *data) { closeBufferBracket(buffer, data, false); }
+void tovel_buffer_begin_edit(void *buffer, void *data) { openBufferBracket(buffer, data, true); }
+void tovel_buffer_end_edit(void *buffer, void *data) { closeBufferBracket(buffer, data, true); }
